The settings test EveryKeyReadsItsDefaultOrStoredValue creates and removes a temporary folder for each row of its table, and for each row with a stored value it also encodes and writes a week.ini. This file system work grows with every key added, although it is only setup. The number of folders and file writes should stay fixed, however long the table gets. Every row must still check the same text and the same number, and a failure must still name its key. It is acceptable if the table may then hold only one stored value per key.

The hot path in this test is the loop over cases. Each pass constructs a TempDir, which creates a folder on disk, and destroys it at the end of the pass. If c.stored is set, the pass also assembles a [week] header and one name=value line, encodes them with text::to_gbk and writes week.ini. Only then does it call read_setting, which is what the test is about.

The comment in the loop gives the reason for this: a fresh folder keeps a case from reading a file written by another. That isolation is needed, but it does not require one folder per case. Without a stored value, a case only needs a folder that has no week.ini, and any number of such cases can share it. With a stored value, a case only needs its own entry to be present with the right text, and other entries in the same section do not stand in its way.

So I use two folders for the whole table. empty_dir never receives a file, and stored_dir receives a single week.ini with all stored entries before the loop starts. Inside the loop, dir becomes a reference to one of the two, chosen by c.stored, and the read_setting call stays as it is. The setup is then two folders and one write, whatever the length of the table.

A smaller step would be to keep one folder for the stored cases and rewrite week.ini in each pass. That saves folders but still writes once per stored case, and it relies on each write fully replacing the previous contents. Writing everything once before the first read avoids both. I also leave write_setting out of the setup, because the expected values should not depend on the other function under test, and calling it for each entry would bring the repeated writes back.

The file contents come from a small helper, stored_entries, in the anonymous namespace. It starts with the [week] header, appends name=value and CRLF for each case whose stored is not nullptr, and encodes the result once. It takes the array by reference with its length as a template parameter, so the table can stay a plain array. The only new include is cstddef, for std::size_t.

The last two rows of the table show the difference. Today, city_homophone with "1" gets its own folder and a file with the header and one entry, and timetable_state with "2" gets another folder and another file. With the shared file, both entries stand in the same week.ini, the one for city_homophone directly before the one for timetable_state. read_setting should still return "1" and "2", and text::to_number still gives 1 and 2. These reads also become slightly stricter: if read_setting returned the value of a neighbouring entry, the comparison would fail, whereas a file with one entry has no neighbour to confuse it with.

The empty string needs care. A stored value of "" is a non-null pointer, so the helper writes the name, the equals sign and the line end, and the loop picks stored_dir. This matches the documented behaviour that a key with nothing after "=" reads as "" and not as its default. A nullptr case is skipped by the helper and reads from empty_dir, so a key may have one row for its default and another for a stored value without the two affecting each other.

The shared file does add one restriction: two cases must not store different values for the same key, because the section would then contain the name twice and at least one of them would probably fail. I state this in the comment above Case, where someone adding a row will look. The same comment has to stop saying that nullptr means no week.ini is written at all, since a file now exists in the other folder. The comment at the top of the file also gains a sentence about the shared file.

Both EXPECT_EQ checks and their failure messages with the key name stay as they are, so the test pins down the same texts and numbers as before. The remaining cost per row is the read itself, which is the behaviour being tested. One drawback is that a failed write of the shared week.ini would make the stored cases fail together, but such a failure is loud and points at the setup. No separate test is needed, because the table already exercises both folders.

@@ -1,6 +1,7 @@
 /*
  * Checks read_setting and write_setting against a week.ini in a temporary folder. A missing file
  * yields each key's default, and a present entry, even an empty one, yields its stored text.
+ * The table test reads all its present entries from one shared week.ini.
  * text::to_number must turn that text into the expected integer. Writing goes to a GBK-encoded
  * [week] section with CRLF line ends, with entries kept in the order they were written.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
-// stored is the raw entry text, or nullptr to write no week.ini at all. read is the text
+// stored is the raw entry text, or nullptr to read the key from a folder without a week.ini. All
+// stored entries share one file, so a key may be stored by one case only. read is the text
 // read_setting must return, and as_number is what text::to_number gives for it.
 struct Case {
     SettingKey key;
@@ -20,6 +24,20 @@
     const char* read;
     int as_number;
 };
+
+// The bytes of one week.ini with the stored entries of all cases, in the form write_setting
+// produces: a GBK-encoded [week] header and one name=value line per entry, each ending in CRLF.
+template <std::size_t N>
+QByteArray stored_entries(const Case (&cases)[N]) {
+    QString contents = QStringLiteral("[week]\r\n");
+    for (const Case& c : cases) {
+        if (c.stored) {
+            contents += QString::fromUtf16(c.key.name) + u'=' + QString::fromUtf8(c.stored) +
+                        QStringLiteral("\r\n");
+        }
+    }
+    return text::to_gbk(contents);
+}
 
 }  // namespace
 
@@ -47,18 +65,16 @@
         {week_keys::city_homophone, "1", "1", 1},
         {week_keys::timetable_state, "2", "2", 2},
     };
+    // Creating folders and files is the slow part, so it happens once, before the first read:
+    // empty_dir never gets a week.ini, and stored_dir gets one with all stored entries. The loop
+    // itself writes nothing, so no case changes what another one reads.
+    TempDir empty_dir;
+    TempDir stored_dir;
+    stored_dir.write(QStringLiteral("week.ini"), stored_entries(cases));
     for (const Case& c : cases) {
-        // Each case gets a fresh folder, so no case reads a file written by another.
-        TempDir dir;
         // Key names are held as UTF-16, so they are converted with fromUtf16.
         const QString name = QString::fromUtf16(c.key.name);
-        if (c.stored) {
-            // The entry is written in the same form write_setting produces: a GBK-encoded [week]
-            // header and one name=value line, each ending in CRLF.
-            dir.write(QStringLiteral("week.ini"),
-                      text::to_gbk(QStringLiteral("[week]\r\n") + name + u'=' +
-                                   QString::fromUtf8(c.stored) + QStringLiteral("\r\n")));
-        }
+        const TempDir& dir = c.stored ? stored_dir : empty_dir;
         const QString value = read_setting(dir.path(), c.key);
         EXPECT_EQ(value, QString::fromUtf8(c.read)) << name.toStdString();
         EXPECT_EQ(text::to_number(value), c.as_number) << name.toStdString();
